The command tests leave gaps around what they claim to cover. The check of the general help names only info, chart and render, although the program's table has more subcommands. The help and complaint tests don't tie each subcommand to its own full usage line. Two limits of chart's --scale and --columns go untested, and so does the fact that the limits themselves are allowed. Nothing checks that a chart or render that fails while writing keeps the picture it was to replace, which is what a user would lose. Please cover these cases and keep the existing checks.

I start with the general help. The loop in that test looks for three spelled-out names, info, chart and render, each with spaces on both sides. The program has a table of subcommands with further commands in it, such as import, export, scale and convert. If one of those disappeared from the list that --help prints, these lines would still pass, because they never ask for it.

The obvious fix is to walk `subcommands()` instead of the three literals, but that alone would lose something. If the row for chart were dropped from the table by accident, a loop over the table would simply not look for chart, and that check would stay green. So I keep the literal names and put a second loop over the table after them. The literals guard the table, and the table covers the rest.

The test of a subcommand's help already walks the table, but it only requires the output to start with "usage: vtfont " and the name. A help text that showed the right name with stale or truncated arguments would satisfy that. The header declares `subcommand_usage`, which gives "vtfont " followed by the row's usage, so I can require the whole first line, newline included. I leave the name check in place, since it also catches a row whose usage begins with some other subcommand's name.

The same lines take `long_help` as the reference for the other ways of asking, yet they check neither its exit status nor its standard error. If every form printed the same text, a wrong status on `--help` alone would go unnoticed for any subcommand that isn't tested by name elsewhere. I check both on the reference run before the other forms are compared with it.

Next come the wrong command lines. The last two cases try chart with `--scale 9` and `--columns x`. The first is above the range 1 to 8, and the second is no number at all. So neither the lower limit of the scale nor the upper limit of the columns is touched. If the comparison with the scale's lower limit let 0 through, or the one with the columns' upper limit let 65 through, both present cases would still give the expected complaints.

I add the missing values just outside those limits. `--scale 0` has to give "--scale takes a whole number from 1 to 8, not '0'", and `--columns 65` has to give "--columns takes a whole number from 1 to 64, not '65'", both with status 2 and chart's usage line. The wording follows directly from the neighbouring cases. The comment above the table speaks of the limits in the last two cases, and that becomes four.

Refusing 0 and 65 says nothing about 1, 8 and 64. A comparison written with the wrong operator could refuse `--scale 8` while every refusal case still passed. So a separate test gives the limits themselves, namely 1 and 8 for the scale and 1 and 64 for the columns, and expects the command line to be taken.

To see that a command line was taken, I don't need to draw a chart. The comment below the case table already states the rule: the command line is judged before a font is opened, and a font that can't be loaded ends with status 1. If the test names a font that doesn't exist, `--scale 8` has to end with status 1 and a complaint about that font, whereas a refusal would give status 2 and the usage. This keeps the test independent of how large a picture such options would make.

The case table also spells out the usage after a complaint for info and chart, and no other subcommand gets that check there. An unknown option is a mistake that any subcommand can be given, so a loop over the table passes `--yaml` to each one and compares all of standard error with the complaint and the row's own usage. For info this repeats the existing case, which is harmless. I assume the subcommands share one option parser, since each row carries its options as the same kind of rules, so the wording should be the same for them all.

The largest gap is in the last test. It writes old.png and checks that its three bytes survive, but its own comment says that old.png is named by neither run. The output paths there are missing/out.png and /dev/full. A program that truncated its output before encoding anything would therefore leave old.png alone in this test and still destroy a user's earlier picture as soon as a write failed. The property that matters is about the file the run was told to replace.

To provoke that failure I need a write to a regular file that fails partway. `ProgramLaunch` has `file_size_limit`, meant for making a disk look full, and `run_tool` accepts a launch as its third argument. A read-only directory would be another way, but it fails at creation rather than during the write, and it doesn't fail at all for a test run as root. I set the limit to 16 bytes. A PNG needs 33 bytes for its signature and header chunk alone, so no picture fits, however small the font is.

Take `chart in.vtb old.png` under that limit, with old.png holding "old". The present lines never run it, so nothing is known about the outcome. The new test expects status 1, one line about old.png, a directory holding just in.vtb and old.png, and the same three bytes in old.png. The directory list also rules out a leftover temporary file. The same is asked of `render in.vtb A old.png`.

A failing run can fail for the wrong reason, so after each one I run the same command without the limit. It has to end with status 0 and leave a readable PNG under the old name. That shows the arguments and the font are sound, and that the limit alone caused the failure. Because this second run replaces the picture, old.png is written afresh at the start of each round.

For these complaints I pin the prefix "vtfont: " with the file's name and the fact that there is a single line, and I leave the reason open. The system's text for an exceeded file size and the loader's text for a missing font are not what these tests are about. A small predicate next to `has_line` serves both new tests. It requires the first newline to be the last character, so an appended usage line or a second complaint fails it. The exact messages that are compared today stay as they are.

@@ -14,6 +14,12 @@
 // newlines meet, so empty text has none.
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether text is one line that complains of the named file, whatever reason it gives. The first
+// newline has to be the last character, so a usage line or a second complaint after it fails.
+bool complains_of(const std::string& text, const std::string& name) {
+    return text.starts_with("vtfont: " + name + ": ") && text.find('\n') == text.size() - 1;
 }
 
 }  // namespace
@@ -28,6 +34,12 @@
         for (const char* name : {"info", "chart", "render"})
             EXPECT_NE(run.standard_output.find("  " + std::string(name) + " "), std::string::npos)
                 << name;
+        // The names above are spelled out, so that one lost from the program's table fails here;
+        // the table itself adds the others.
+        for (const Subcommand& subcommand : subcommands())
+            EXPECT_NE(run.standard_output.find("  " + std::string(subcommand.name) + " "),
+                      std::string::npos)
+                << asking << " " << subcommand.name;
         EXPECT_EQ(run.standard_error, "");
     }
     const ProgramRun version = vtfont({"--version"});
@@ -48,7 +60,12 @@
     for (const Subcommand& subcommand : subcommands()) {
         const std::string name = subcommand.name;
         const ProgramRun long_help = vtfont({name, "--help"});
+        EXPECT_EQ(long_help.exit_status, 0) << name;
+        EXPECT_EQ(long_help.standard_error, "") << name;
         EXPECT_TRUE(long_help.standard_output.starts_with("usage: vtfont " + name)) << name;
+        // The whole line, so that the arguments shown are the table's too.
+        const std::string usage = std::string("usage: ") + subcommand_usage(subcommand) + "\n";
+        EXPECT_TRUE(long_help.standard_output.starts_with(usage)) << long_help.standard_output;
         // The last form puts -h between two operands, and in.vtb does not exist: help has to be
         // answered before any operand is opened.
         for (const std::vector<std::string>& asking : std::vector<std::vector<std::string>>{
@@ -76,7 +93,7 @@
         "vtfont chart FONT OUT.png [--scale N] [--columns N] [--range R,...] [--size N] [--face N]";
     // Each case pairs the arguments with the complaint and the usage line that must follow it. A
     // wrong name gets the usage of whoever was asked: 'draw' alone that of the whole command,
-    // 'draw' after help that of help. The limits in the last two cases come from chart's calls of
+    // 'draw' after help that of help. The limits in the last four cases come from chart's calls of
     // option_number, 1 to 8 for the scale and 1 to 64 for the columns.
     const Case cases[] = {
         {{}, "no subcommand given", command},
@@ -93,6 +110,12 @@
         {{"chart", "a.vtb", "a.png", "--columns", "x"},
          "--columns takes a whole number from 1 to 64, not 'x'",
          chart},
+        {{"chart", "a.vtb", "a.png", "--scale", "0"},
+         "--scale takes a whole number from 1 to 8, not '0'",
+         chart},
+        {{"chart", "a.vtb", "a.png", "--columns", "65"},
+         "--columns takes a whole number from 1 to 64, not '65'",
+         chart},
     };
     for (const Case& c : cases) {
         const ProgramRun run = vtfont(c.arguments);
@@ -102,8 +125,29 @@
         EXPECT_EQ(run.standard_error, "vtfont: " + c.complaint + "\nusage: " + c.usage + "\n");
         EXPECT_EQ(run.standard_output, "");
     }
+    // An option that none of them has makes each subcommand of the table show its own usage.
+    for (const Subcommand& subcommand : subcommands()) {
+        const ProgramRun run = vtfont({subcommand.name, "--yaml", "a.vtb"});
+        EXPECT_EQ(run.exit_status, 2) << subcommand.name;
+        EXPECT_EQ(run.standard_error, std::string("vtfont: unknown option '--yaml'\nusage: ") +
+                                          subcommand_usage(subcommand) + "\n");
+        EXPECT_EQ(run.standard_output, "") << subcommand.name;
+    }
     // None of the fonts named above exists, so status 2 also shows that the command line is judged
     // before a font is opened; a font that can't be loaded ends with status 1.
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Command, TheLimitsOfScaleAndColumnsAreThemselvesAllowed) {
+    // none.vtb does not exist. A command line that is in order gets as far as opening it and ends
+    // with status 1; a refused one would end with status 2 and the usage.
+    for (const std::vector<std::string>& option :
+         std::vector<std::vector<std::string>>{
+             {"--scale", "1"}, {"--scale", "8"}, {"--columns", "1"}, {"--columns", "64"}}) {
+        const ProgramRun run = vtfont({"chart", "none.vtb", "out.png", option[0], option[1]});
+        EXPECT_EQ(run.exit_status, 1) << option[0] << " " << option[1];
+        EXPECT_TRUE(complains_of(run.standard_error, "none.vtb")) << run.standard_error;
+    }
     EXPECT_TRUE(entries().empty());
 }
 
@@ -145,3 +189,25 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.vtb", "old.png"}));
     EXPECT_EQ(read_file("old.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
+
+// Here the output exists already and the write fails partway, as on a disk that fills up.
+TEST_F(Command, AFailedWriteKeepsThePictureItWasToReplace) {
+    const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+    write_font("in.vtb", {.glyphs = {{'A', {"#"}}}});
+    // No picture fits: the signature and the header chunk of a PNG alone take 33 bytes.
+    const ProgramLaunch full_disk = {.file_size_limit = 16};
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"chart", "in.vtb", "old.png"},
+                                               {"render", "in.vtb", "A", "old.png"}}) {
+        write_file("old.png", old_bytes);
+        const ProgramRun failed = run_tool(VTFONT_PATH, arguments, full_disk);
+        EXPECT_EQ(failed.exit_status, 1) << arguments[0];
+        EXPECT_TRUE(complains_of(failed.standard_error, "old.png")) << failed.standard_error;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"in.vtb", "old.png"})) << arguments[0];
+        EXPECT_EQ(read_file("old.png"), old_bytes) << arguments[0];
+        // Without the limit the same command replaces the file, so the limit alone made it fail.
+        const ProgramRun written = vtfont(arguments);
+        EXPECT_EQ(written.exit_status, 0) << written.standard_error;
+        EXPECT_FALSE(picture("old.png").empty()) << arguments[0];
+    }
+}
